The token tests spell out the same refusal over and over. In `TypeRoleAndSubject`, eleven of the fourteen cases repeat status, code and message by hand, although they come down to three different answers, so it is hard to see what a case is about.

The copies have also drifted apart. The tests for time claims, for a request without a token and for a missing product key compare status and detail but not code and message.

Please state each of these refusals once and have these tests check it in full. All cases and existing checks must stay, and no server behaviour changes.

A refused request in these tests has four observable parts: the status, and the code, message and detail of the error object. The `Answer` that `Post` returns carries all four. What the tests lack is one place that says what a refusal looks like, so each test writes the comparisons again and picks its own subset of them.

The table in `TypeRoleAndSubject` shows the cost most clearly. Its `Case` has a `status`, three texts for a refusal and a `body` for success, so every row fills eight fields of which some are always empty. Of the fourteen rows, eleven are refusals, and those eleven use three different combinations: a wrong type, a wrong subject and a role that doesn't fit. The literals push most rows onto a second line, and the interesting part, the patched claim, gets lost among them.

The other tests show the drift that comes with copying. `SignatureAndMethod` compares status, code, message and detail. `TimeClaims` compares the status and the detail, and so do the request without a token at the end of `WhereTheTokenIsTaken` and `NoProductKeyRefusesEveryToken`. Nothing in those tests explains the difference, so I read it as an accident and not as a decision.

I want a small value type, `RefusalTexts`, for the three texts, and a function `ExpectRefused` that compares an `Answer` with one and also requires status 401. Every refusal in these tests has that status, a role refusal included, so the status belongs in the function and not in the data. A second function, `BadToken`, fills in the code and message that type, subject and verification failures share and takes only the detail.

In `TypeRoleAndSubject` the three answers become the locals `bad_type`, `bad_subject` and `denied`, and each row points to one of them or holds `nullptr` when the request is accepted. I considered putting an `Answer` into each row as the expected result, since it already has the right members. However, its `body` is the raw reply, which these cases compare only on success, so a refusal row would carry a field that looks checked and isn't. A pointer to a named refusal says directly which of the two outcomes is meant.

The detail stays an ordinary argument of `BadToken`, and the function doesn't add `kDetailPrefix` itself. A wrong type answers with the bare text "Invalid token type", while a token that fails verification answers with the prefix followed by the reason. If the function added the prefix, the type and subject refusals would need a second way in. The callers that need the prefix already have it at hand and keep writing it.

Take the row "type upper case", whose token has the type "UAUTH". At present it lists 401, "ErrTokenInvalidOrExpired", "Unknown internal error occurred", "Invalid token type" and an empty body, and the loop compares the first four one by one. With the new table the row holds `&bad_type`, and `ExpectRefused` compares the reply with the same four values. The row "uauth" holds `nullptr` and "agent-7|server", and the loop then requires status 200 and that body, just as it does today.

The second example shows where the checks become stricter. Suppose the server answered an expired token with status 401 and the right detail, but with the code "ErrAccessDenied". `TimeClaims` accepts that reply today, because it looks at the status and the detail and at neither the code nor the message. With `ExpectRefused` the same reply fails on `a.code`. The same gain applies to the request without a token and to the one sent while no product key is loaded.

The stricter comparisons have to hold for the server as it stands. `ValidateReqToken` is documented to fail with `ErrTokenInvalidOrExpired` around the reason, and that code has no entry in the code table, so its message is the fallback "Unknown internal error occurred". The details for a missing token and a missing key begin with the same prefix as the other verification failures, so they probably take the same path and get the same code and message. Running the suite will confirm this.

Moving the assertions into a function has one drawback: googletest reports the line inside `ExpectRefused` and not the line of the caller. In the table loops this matters little, because `SCOPED_TRACE(c.name)` adds the name of the case to each failure. The two single calls have no such trace, but the test's own name is still reported and the expected detail differs between them, so a failure can still be placed. A macro would keep the line numbers, but I don't think that is worth it here.

Some checks have to stay where they are. In `TypeRoleAndSubject` a refusal also requires that `calls_` equals `before`, which shows that the handler did not run, and `NoProductKeyRefusesEveryToken` requires `calls_` to be 0. Both concern the fixture's counter and not the reply, so they remain next to the call of `ExpectRefused`. The comment above the table stays true as well, since role refusals still differ from bad tokens by their code, and it now sits directly above the three answers it describes.

These are tests themselves, so what needs care is that no case gets lost or weakened. The table must keep its fourteen rows with the same names, paths and patches, and each refusal must point to the answer it lists today: three to `bad_type`, six to `denied` and two to `bad_subject`. `ExpectRefused` uses `EXPECT_EQ` throughout, so one wrong text doesn't hide the others, and it still prints the raw body when the status is wrong.

@@ -116,6 +116,23 @@
     }
   }
   return a;
+}
+
+// The three texts of a refusal. Its status is always 401, so that isn't kept here.
+struct RefusalTexts {
+  std::string code, message, detail;
+};
+
+// The refusal of a token for anything but its role; only the detail tells the reasons apart.
+RefusalTexts BadToken(std::string detail) {
+  return {"ErrTokenInvalidOrExpired", "Unknown internal error occurred", std::move(detail)};
+}
+
+void ExpectRefused(const Answer& a, const RefusalTexts& want) {
+  EXPECT_EQ(a.status, 401) << a.body;
+  EXPECT_EQ(a.code, want.code);
+  EXPECT_EQ(a.message, want.message);
+  EXPECT_EQ(a.detail, want.detail);
 }
 
 // A non-empty Authorization header decides alone: whatever it holds, the access_token argument is
@@ -173,8 +190,7 @@
   }
 
   Answer none = Post(*server_, kServerPath);
-  EXPECT_EQ(none.status, 401);
-  EXPECT_EQ(none.detail, std::string(kDetailPrefix) + "no token present in request");
+  ExpectRefused(none, BadToken(std::string(kDetailPrefix) + "no token present in request"));
 }
 
 // The reason shows which check stopped the token. A method outside HS256, HS384 and HS512 is
@@ -247,10 +263,7 @@
       EXPECT_EQ(a.status, 200) << a.body;
       EXPECT_EQ(a.body, "agent-7|server");
     } else {
-      EXPECT_EQ(a.status, 401) << a.body;
-      EXPECT_EQ(a.code, "ErrTokenInvalidOrExpired");
-      EXPECT_EQ(a.message, "Unknown internal error occurred");
-      EXPECT_EQ(a.detail, kDetailPrefix + c.reason);
+      ExpectRefused(a, BadToken(kDetailPrefix + c.reason));
     }
   }
 }
@@ -292,8 +305,7 @@
     if (c.reason.empty()) {
       EXPECT_EQ(a.status, 200) << a.body;
     } else {
-      EXPECT_EQ(a.status, 401) << a.body;
-      EXPECT_EQ(a.detail, kDetailPrefix + c.reason);
+      ExpectRefused(a, BadToken(kDetailPrefix + c.reason));
     }
   }
 }
@@ -313,53 +325,42 @@
   // A role that doesn't fit is answered with 401 as well, not 403, so only the code tells it from
   // a bad token: ErrAccessDenied against ErrTokenInvalidOrExpired. Wrong type and wrong subject
   // share the latter and differ in the detail.
+  const RefusalTexts bad_type = BadToken("Invalid token type");
+  const RefusalTexts bad_subject = BadToken("Invalid token subject");
+  const RefusalTexts denied{"ErrAccessDenied", "Access denied", "Permission denied"};
   struct Case {
     const char* name;
     std::string path;
     std::string token;
-    long status;
-    std::string code, message, detail;  // for a refusal
-    std::string body;                   // for success
+    const RefusalTexts* refusal;  // nullptr: accepted
+    std::string body;             // for success
   } cases[] = {
-      {"uauth", kServerPath, token({{"type", "uauth"}}), 200, "", "", "", "agent-7|server"},
-      {"type upper case", kServerPath, token({{"type", "UAUTH"}}), 401, "ErrTokenInvalidOrExpired",
-       "Unknown internal error occurred", "Invalid token type", ""},
-      {"type a number", kServerPath, token({{"type", 1}}), 401, "ErrTokenInvalidOrExpired",
-       "Unknown internal error occurred", "Invalid token type", ""},
-      {"no type", kServerPath, token({{"type", nullptr}}), 401, "ErrTokenInvalidOrExpired",
-       "Unknown internal error occurred", "Invalid token type", ""},
-      {"admin on a server path", kServerPath, token({{"roles", "rootadmin"}}), 401, "ErrAccessDenied",
-       "Access denied", "Permission denied", ""},
-      {"roles as a list", kServerPath, token({{"roles", json::array({"server"})}}), 401, "ErrAccessDenied",
-       "Access denied", "Permission denied", ""},
-      {"no roles", kServerPath, token({{"roles", nullptr}}), 401, "ErrAccessDenied", "Access denied",
-       "Permission denied", ""},
-      {"Server with a capital", kServerPath, token({{"roles", "Server"}}), 401, "ErrAccessDenied", "Access denied",
-       "Permission denied", ""},
-      {"rootadmin on an executeadmin path", kExecPath, token({{"roles", "rootadmin"}, {"sub", "root"}}), 200, "",
-       "", "", "root|rootadmin"},
-      {"executeadmin on its path", kExecPath, token({{"roles", "executeadmin"}, {"type", "uauth"}}), 200, "", "", "",
+      {"uauth", kServerPath, token({{"type", "uauth"}}), nullptr, "agent-7|server"},
+      {"type upper case", kServerPath, token({{"type", "UAUTH"}}), &bad_type, ""},
+      {"type a number", kServerPath, token({{"type", 1}}), &bad_type, ""},
+      {"no type", kServerPath, token({{"type", nullptr}}), &bad_type, ""},
+      {"admin on a server path", kServerPath, token({{"roles", "rootadmin"}}), &denied, ""},
+      {"roles as a list", kServerPath, token({{"roles", json::array({"server"})}}), &denied, ""},
+      {"no roles", kServerPath, token({{"roles", nullptr}}), &denied, ""},
+      {"Server with a capital", kServerPath, token({{"roles", "Server"}}), &denied, ""},
+      {"rootadmin on an executeadmin path", kExecPath, token({{"roles", "rootadmin"}, {"sub", "root"}}), nullptr,
+       "root|rootadmin"},
+      {"executeadmin on its path", kExecPath, token({{"roles", "executeadmin"}, {"type", "uauth"}}), nullptr,
        "agent-7|executeadmin"},
-      {"readadmin on an executeadmin path", kExecPath, token({{"roles", "readadmin"}}), 401, "ErrAccessDenied",
-       "Access denied", "Permission denied", ""},
-      {"server on an executeadmin path", kExecPath, token({{"roles", "server"}}), 401, "ErrAccessDenied",
-       "Access denied", "Permission denied", ""},
-      {"no subject", kServerPath, token({{"sub", nullptr}}), 401, "ErrTokenInvalidOrExpired",
-       "Unknown internal error occurred", "Invalid token subject", ""},
-      {"subject not a text", kServerPath, token({{"sub", 42}}), 401, "ErrTokenInvalidOrExpired",
-       "Unknown internal error occurred", "Invalid token subject", ""},
+      {"readadmin on an executeadmin path", kExecPath, token({{"roles", "readadmin"}}), &denied, ""},
+      {"server on an executeadmin path", kExecPath, token({{"roles", "server"}}), &denied, ""},
+      {"no subject", kServerPath, token({{"sub", nullptr}}), &bad_subject, ""},
+      {"subject not a text", kServerPath, token({{"sub", 42}}), &bad_subject, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int before = calls_;
     Answer a = Post(*server_, c.path, {"Authorization: Bearer " + c.token});
-    EXPECT_EQ(a.status, c.status) << a.body;
-    if (c.status == 200) {
+    if (c.refusal == nullptr) {
+      EXPECT_EQ(a.status, 200) << a.body;
       EXPECT_EQ(a.body, c.body);
     } else {
-      EXPECT_EQ(a.code, c.code);
-      EXPECT_EQ(a.message, c.message);
-      EXPECT_EQ(a.detail, c.detail);
+      ExpectRefused(a, *c.refusal);
       EXPECT_EQ(calls_, before);
     }
   }
@@ -388,8 +389,7 @@
   // A token "signed" with the empty key must not pass when no key is loaded.
   cjwtclient::SetKeySource([] { return Secret(); });
   Answer a = Post(*server_, kServerPath, {"Authorization: Bearer " + MakeToken("", ServerClaims())});
-  EXPECT_EQ(a.status, 401);
-  EXPECT_EQ(a.detail, std::string(kDetailPrefix) + "no key to verify the token");
+  ExpectRefused(a, BadToken(std::string(kDetailPrefix) + "no key to verify the token"));
   EXPECT_EQ(calls_, 0);
 }
 
